When a controller's JSON misspells a name, the error repeats the wrong word and leaves the author to search the file for the right one. For a bad "entry" it does not even do that. Where such an error is about an unknown key, behaviour field, clip, parameter, condition test or state, it should also offer the known name that was probably meant, e.g. `; did you mean 'exitTime'?`. An offered condition test must be one that the parameter's type accepts. If nothing known is close, the message should stay as it is today. Which controllers are accepted must not change.

The reader resolves names while it reads, and it stops at the first one it cannot find. The message then quotes the bad word: `transition 0: unknown key 'exittime'`, or `transition 2: no state named 'Idel'`. That says where the problem is, but not what would have been right. The author has to go back to the JSON, find the list of states or recall the legal keys, and compare by eye. Differences of one capital letter or two swapped letters are the hardest to see that way.

The entry check is the weakest of these messages. It says `"entry" names no state` and does not repeat the word that failed. Offering the closest state there helps more than in the other places.

At the moment of failure, each of these checks already has the correct names within reach. `onlyKeys` receives the allowed keys as an argument, the field check has `b.type->fields`, and the others have the definition's clips, parameters or states. So the information exists and is simply not used. One helper that takes the written word and the known names, and returns a suffix for the message, can serve all of them.

An alternative is to list all the known names in the message. That needs no measure of closeness, but a controller with thirty states would give a very long log line, and the author would still have to compare by eye. A single probable name is shorter and points straight at the mistake. When nothing is close, silence is better than a guess, so the helper returns an empty string and the message keeps its present text.

For closeness I use edit distance, with a missing, extra or replaced letter costing one. A plain version of that distance charges two for swapped neighbours, which is a very common typing error, so I count a swap as one as well. This needs a look two rows back in the table, hence three rows instead of two. Letter case is ignored completely, because `exittime` for `exitTime` is exactly the mistake that the comment on `onlyKeys` uses as its example.

The limit has to grow with the length of the word. I allow one slip for every three letters written, rounded down. A word of one or two letters therefore matches only a name that differs in case, which stops a state called `A` from being offered for `B`. A word of four letters may be one slip away, and one of eight letters may be two away.

Take a transition with `"from": "Idel"` in a controller whose states are `Idle`, `RopeDown` and `Hold`. Today the message ends at `no state named 'Idel'`. With the helper the limit is 4 / 3 = 1, and `Idle` is one swap away, so it is accepted. `RopeDown` differs by four letters in length and is skipped without being measured. `Hold` has the right length but is further away than one slip. The message becomes `no state named 'Idel'; did you mean 'Idle'?`.

An unrelated word shows the other side. Suppose a transition goes to `Hurt` and the nearest state is `Hit`. The limit is again 1, but turning `Hurt` into `Hit` needs one replaced and one dropped letter, which is two. Nothing is offered, and the author sees the same text as today. When two names are equally close, the one that comes first in the list wins, so the result is predictable.

Condition tests need more care than the other names. The code after the key lookup refuses comparisons on a parameter that is not an int or float, and refuses `equals` and `notEquals` on anything but an int. If `equls` on a float parameter produced a suggestion of `equals`, following the advice would lead straight to the next error. So the candidates depend on the parameter's type: `is` for a bool, four comparisons for an int, and `greater` and `less` for a float. A trigger takes no test at all, so it gets no suggestion. With an int parameter, `equls` does give `did you mean 'equals'?`.

The entry value may also be something other than text. Today that case is turned into -1 and ends in the same error as an unknown name, and I keep it so. The written word is then an empty string, whose limit is 0, so no state with a real name can match. If a state happens to have an empty name, the helper still returns nothing, because it treats an empty best match as no match. A `"entry": 5` therefore keeps its present message exactly.

The comparison works on bytes. A letter outside ASCII takes several bytes, so replacing one may count as more than one slip, and its case is not folded. The worst outcome is a suggestion that fails to appear, which is the situation today. I convert A to Z by hand instead of calling the C library's function, so the result does not depend on the locale.

Cost is not a concern. The helper is called only in branches that already fail, and reading stops there, so a valid controller does no extra work. The candidate lists hold string views into the keys, the field list or the definition being built, all of which outlive the expression that builds the message. The difference in length is a lower bound on the distance, so long names that cannot win are skipped before the table is filled.

Compatibility rests on adding only to the end. The existing wording stays as a prefix in all these messages, so code or tests that look for a part of the text still find it. A test that compares a whole message containing a near miss would notice the suffix; I still have to check for one, though searching within the text is probably the usual way. `fail` keeps the first error and returns false as before, so acceptance and control flow do not move. `findState` and `findParameter` keep their exact, case-sensitive comparison, which matters because the animator looks up names through them too.

Tests should pin down one near miss for each kind of name: `exittime` as a key, a behaviour field with a letter missing, a clip, a parameter, the two ends of a transition, and the entry. They should also check that `Hurt` against `Hit` gives no suggestion, that `equls` is answered with `equals` for an int but with nothing for a float, and that a numeric entry keeps today's text. A last one should give two equally close states and expect the first.

@@ -8,6 +8,7 @@
  */
 #include "platform/animation/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -55,14 +56,85 @@
 
 namespace {
 
-// An unknown key is an error, so a misspelt one such as "exittime" is reported instead of being
-// silently ignored. Callers check first that `j` is an object.
+// Small letters for A to Z and every other byte as it is, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names: a letter missing, added or replaced, or two
+// neighbours swapped, counts one each. Case is ignored, so "exittime" and "exitTime" are 0 apart.
+// Bytes are compared, so a letter outside ASCII may count more than once.
+size_t typingSlips(std::string_view a, std::string_view b) {
+    // After step i, row[k] is the distance between the first i letters of `a` and the first k of
+    // `b`. A swap looks two rows back, which is why three rows are kept.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const bool same = lowered(a[i - 1]) == lowered(b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same ? 0u : 1u)});
+            if (i > 1 && k > 1 && lowered(a[i - 1]) == lowered(b[k - 2]) &&
+                lowered(a[i - 2]) == lowered(b[k - 1]))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message about an unknown name: offers the closest of the `known` names, or
+// is empty when none is close. One slip is allowed for every three letters written, so a name of
+// one or two letters matches only in another case. Of equally close names the first is offered.
+std::string didYouMean(std::string_view written, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    size_t bestSlips = written.size() / 3 + 1;
+    for (std::string_view name : known) {
+        // There are at least as many slips as the lengths differ by, so most names need no
+        // closer look.
+        const size_t gap = name.size() > written.size() ? name.size() - written.size()
+                                                        : written.size() - name.size();
+        if (gap >= bestSlips) continue;
+        const size_t slips = typingSlips(written, name);
+        if (slips < bestSlips) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    if (best.empty()) return {};
+    return "; did you mean '" + std::string(best) + "'?";
+}
+
+// The names of parameters, clips, states or fields, for didYouMean. They point into `list`, which
+// must outlive them.
+template <typename T> std::vector<std::string_view> namesOf(const std::vector<T>& list) {
+    std::vector<std::string_view> names;
+    names.reserve(list.size());
+    for (const T& item : list) names.push_back(item.name);
+    return names;
+}
+
+// The tests that readCondition accepts for a parameter of this type, so that a suggestion does not
+// lead to the next error. A trigger takes none.
+std::vector<std::string_view> testsFor(ParameterType type) {
+    if (type == ParameterType::Bool) return {"is"};
+    if (type == ParameterType::Int) return {"greater", "less", "equals", "notEquals"};
+    if (type == ParameterType::Float) return {"greater", "less"};
+    return {};
+}
+
+// An unknown key is an error, so a misspelt one such as "exittime" is reported, with the key that
+// was probably meant, instead of being silently ignored. Callers check first that `j` is an object.
 bool onlyKeys(const Json& j, std::initializer_list<const char*> keys, const std::string& where,
               DecodeContext& ctx) {
     for (const auto& [key, v] : j.items()) {
         bool ok = false;
         for (const char* k : keys) ok = ok || key == k;
-        if (!ok) return ctx.fail(where + ": unknown key '" + key + "'");
+        if (!ok) {
+            const std::vector<std::string_view> known(keys.begin(), keys.end());
+            return ctx.fail(where + ": unknown key '" + key + "'" + didYouMean(key, known));
+        }
     }
     return true;
 }
@@ -143,7 +215,9 @@
         const Field* f = nullptr;
         for (const Field& x : b.type->fields)
             if (x.name == name) f = &x;
-        if (!f) return ctx.fail(where + " behaviour " + type + ": unknown field '" + name + "'");
+        if (!f)
+            return ctx.fail(where + " behaviour " + type + ": unknown field '" + name + "'" +
+                            didYouMean(name, namesOf(b.type->fields)));
         if (!f->type->decode(value, f->access(b.prototype.get()), ctx)) {
             // The decoder's message knows only the value, so the state, behaviour and field are
             // put in front of it.
@@ -172,7 +246,9 @@
             const std::string clip = sj["clip"].get<std::string>();
             for (size_t i = 0; i < d.clips.size(); ++i)
                 if (d.clips[i].name == clip) s.clip = int(i);
-            if (s.clip < 0) return ctx.fail(where + ": no clip named '" + clip + "'");
+            if (s.clip < 0)
+                return ctx.fail(where + ": no clip named '" + clip + "'" +
+                                didYouMean(clip, namesOf(d.clips)));
             // The state takes its clip's length unless a "length" key, read next, replaces it. A
             // clip of 2 seconds in a state of length 4 is at normalised time 0.5 when the clip has
             // played once. The clip's own length is not changed.
@@ -206,7 +282,9 @@
     // Stored as an index, so the parameters must already be complete; the animator uses it on its
     // own list, which has the same order.
     c.parameter = d.findParameter(name);
-    if (c.parameter < 0) return ctx.fail(where + ": no parameter named '" + name + "'");
+    if (c.parameter < 0)
+        return ctx.fail(where + ": no parameter named '" + name + "'" +
+                        didYouMean(name, namesOf(d.parameters)));
     const ParameterType type = d.parameters[size_t(c.parameter)].type;
     const std::string cw = where + " condition on '" + name + "'";
     // With "param" as its only key, the condition is a trigger test. Triggers accept no other
@@ -240,7 +318,7 @@
         else if (key == "notEquals")
             mode = M::NotEquals;
         else
-            return ctx.fail(cw + ": unknown test '" + key + "'");
+            return ctx.fail(cw + ": unknown test '" + key + "'" + didYouMean(key, testsFor(type)));
         if (type != ParameterType::Int && type != ParameterType::Float)
             return ctx.fail(cw + ": '" + key + "' compares numbers; the parameter is not an int or float");
         // Equality is tested on rounded values, so on a float parameter 2.4 would count as equal
@@ -267,9 +345,12 @@
         // -1 stands for any state and is also findState's answer for an unknown name, so the next
         // line looks at the text to tell the two apart.
         t.from = from == "*" ? -1 : d.findState(from);
-        if (from != "*" && t.from < 0) return ctx.fail(where + ": no state named '" + from + "'");
+        if (from != "*" && t.from < 0)
+            return ctx.fail(where + ": no state named '" + from + "'" +
+                            didYouMean(from, namesOf(d.states)));
         t.to = d.findState(to);
-        if (t.to < 0) return ctx.fail(where + ": no state named '" + to + "'");
+        if (t.to < 0)
+            return ctx.fail(where + ": no state named '" + to + "'" + didYouMean(to, namesOf(d.states)));
         // Measured in lengths of the state, not seconds: 0.5 in a state of length 4 means 2
         // seconds. Values above 1 are allowed and wait for later loops. The flag is needed because
         // 0 is a valid exit time, so the number alone cannot show that none was given.
@@ -333,11 +414,14 @@
     }
     if (!readStates(j["states"], *d, ctx)) return nullptr;
     if (j.contains("entry")) {
-        // A value that is not text gives -1, so it ends in the same error as an unknown name.
-        // Without the key, the definition's initial entry stands.
-        d->entry = j["entry"].is_string() ? d->findState(j["entry"].get<std::string>()) : -1;
+        // A value that is not text gives -1, so it ends in the same error as an unknown name, and
+        // its empty `entry` brings no suggestion. Without the key, the definition's initial entry
+        // stands.
+        const bool isText = j["entry"].is_string();
+        const std::string entry = isText ? j["entry"].get<std::string>() : std::string();
+        d->entry = isText ? d->findState(entry) : -1;
         if (d->entry < 0) {
-            ctx.fail("\"entry\" names no state");
+            ctx.fail("\"entry\" names no state" + didYouMean(entry, namesOf(d->states)));
             return nullptr;
         }
     }
